When the snapshot tests cannot build a machine, serialize it, or take a blob apart or join it again, the helpers give no reason. `serialize` just returns an empty vector, `unpack` returns plain `false` for two different causes, `snap_machine` ignores a refused cartridge image, and `repack` ignores a compression error. A failing assertion then says little about where things went wrong. Please have these failures explained on standard error, with the sizes and status codes needed to tell the causes apart. Return values must stay as they are, and successful calls must print nothing.

The helpers that build machines and handle blobs signal failure only through their return values, and in two places not even that. `serialize` answers `{}` when `gb_snapshot_serialize` fails. `unpack` answers `false` both for a blob shorter than `GB_SNAPSHOT_HEADER_SIZE` and for a body that zlib cannot inflate. A test that asserts on such a result can only report that the vector is empty or the flag is false, so whoever reads the log has to reproduce the failure in a debugger to learn which step went wrong.

The silent places are worse, because the symptom shows up somewhere else. `snap_machine` calls `gb_context_load_rom` and drops its `bool`, so a refused image leaves a machine that goes on to boot without the test cartridge. `repack` drops the status of `compress2` and returns a blob whatever happened. In both cases a later check fails, and the log points at the later check instead of the cause.

I want one line on standard error at the point of failure, written by a small static function, `report`, which takes a printf-style format. A common prefix makes the lines easy to find among other test output, and the format attribute lets the compiler check the arguments against the format string. The function needs `va_list`, so `<cstdarg>` joins the includes. The file already uses C stdio and `<cstring>`, so this fits it better than streams would.

The alternative would be to return the reason, for example through an extra out parameter or a message field in `Unpacked`. That would touch the declarations in the header and the tests that use them, for information that matters only when something breaks. Aborting at the failure is also wrong, since a test may legitimately hand a damaged blob to `unpack` and expect `false`. Plain reporting leaves the results to the tests and adds only the explanation.

For `serialize`, repeating that the call failed would not help much. `state_header` returns false when a machine cannot be saved at all, for instance because it has no cartridge or lacks memory. Calling it after a failure therefore separates a machine that is unfit from the start from one whose header is fine and whose failure probably comes later, while the body is put together or compressed. It takes a const context, so asking it should not disturb the machine under test.

Next to that answer I print `rom_size`, `eram_size` and the names of those main blocks whose pointers are null. The `sgb` and `ir` pointers stay out of that list, because `take_image` already treats them as optional and a null there would look like a cause when it is not. The wording is "null blocks" rather than "missing blocks" for the same reason: it states what the context holds and leaves the conclusion to the reader.

The failure path must not introduce a crash. `snap_machine` can return null, and a test may pass that on to `serialize`. Today the outcome then depends only on `gb_snapshot_serialize`, which probably refuses a null context. The new reporter reads fields of the context, so it checks for null first and says that there is no machine.

In `unpack` the two causes get separate messages. Take a blob of 100 bytes: at present the result is `false` and nothing else. With the change the result is still `false`, and standard error carries "snapshot helper: unpack: 100 bytes are too few for the 216-byte header". An empty vector coming from a failed `serialize` produces the same sentence with 0 bytes, directly after the line that explains the serialization failure, so the pair reads in the order of cause and consequence.

The second example is a valid blob whose body size field is lowered to 10 while the compressed data still inflates to far more. Now `uncompress` runs out of room, and the caller sees the same bare `false` as for the short blob. Afterwards the line gives status -5 with zlib's text "buffer error", the number of bytes behind the header, and the compressed and inflated sizes that the header names. A corrupted stream would typically show -3, "data error", instead. I print `out->body.size()` for the inflated size and not `size`, because zlib may overwrite `size` even when it fails.

For `snap_machine` and `repack` I keep the control flow and only look at the results. A null context still gives `nullptr`, now with a line that says whether a CGB or a DMG machine was wanted. A refused image is reported with its size and `ram_code`, and the boot goes on as before. `repack` still returns its blob after a compression error, since changing that would alter what callers receive. I leave the result of `gb_boot_start` alone, because I would first have to check what its `false` means before calling it a failure.

The main side effect is noise. Tests that feed damaged blobs to `unpack` on purpose will print a line although they pass, which is acceptable because no result changes. Successful calls print nothing, so the fuzz target, which calls `repack` on its inputs, should not flood its log unless compression really fails. If some test captures standard error around one of these helpers, its expectation would have to be checked, but I consider that unlikely.

A test of this could capture standard error around `unpack(Bytes(100), &parts)` and expect `false` together with the two numbers 100 and 216. A second case could lower the body size field of a good blob and look for the zlib status. A third should run a full round trip of `serialize`, `unpack` and `repack` on a healthy machine and require that no line with the helper prefix appears, because silence on success is what keeps these messages useful.

@@ -8,6 +8,7 @@
 #include "snapshot_support.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 #include "runtime/gb_timing.h"
 #include "tests/support/cart_header.h"
 #include "tests/support/rom_run.h"
+
+// Writes one line to standard error for a helper whose work fails. A test sees only the empty
+// vector, false or null that the helper returns, so the reason is told here. Successful calls
+// print nothing.
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("snapshot helper: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // A 64 KiB MBC5 cartridge whose program switches the LCD and a square channel on, then loops
 // changing work RAM, cartridge RAM and HRAM.
@@ -73,11 +87,15 @@
     config.serial_enabled = 1;
     config.reserved_value = 100;
     GBContext* ctx = gb_context_create(&config);
-    if (!ctx)
+    if (!ctx) {
+        report("snap_machine: gb_context_create gives no %s machine", cgb ? "CGB" : "DMG");
         return nullptr;
+    }
     Bytes rom = test_rom(cgb, ram_code);
     ctx->hardware_kind = cgb ? 3 : 1;
-    gb_context_load_rom(ctx, rom.data(), rom.size());
+    if (!gb_context_load_rom(ctx, rom.data(), rom.size()))
+        report("snap_machine: gb_context_load_rom refuses the image of %zu bytes (ram_code 0x%02X)",
+               rom.size(), ram_code);
     gb_context_set_save_id(ctx, "SNAPTEST");
     gb_boot_start(ctx);
     gbrt_interp_fallback_logging = 0;
@@ -94,14 +112,43 @@
         run_frame(ctx);
 }
 
+// Describes a machine that gb_snapshot_serialize has failed on. state_header refuses a machine
+// that cannot be saved at all; where it accepts the machine, the failure came after the header.
+static void report_serialize_failure(const GBContext* ctx)
+{
+    if (!ctx) {
+        report("serialize: there is no machine");
+        return;
+    }
+    // The sgb and ir units are left out: a machine may do without them.
+    const struct {
+        const char* name;
+        const void* block;
+    } blocks[] = {{"rom", ctx->rom},   {"wram", ctx->wram}, {"vram", ctx->vram}, {"oam", ctx->oam},
+                  {"hram", ctx->hram}, {"io", ctx->io},     {"ppu", ctx->ppu},   {"apu", ctx->apu}};
+    std::string null_blocks;
+    for (const auto& b : blocks) {
+        if (!b.block)
+            null_blocks += std::string(" ") + b.name;
+    }
+    u8 header[GB_SNAPSHOT_HEADER_SIZE];
+    bool accepted = state_header(ctx, header);
+    report("serialize: gb_snapshot_serialize fails; state_header %s the machine, rom_size %llu, "
+           "eram_size %llu, null blocks:%s",
+           accepted ? "accepts" : "refuses", (unsigned long long)ctx->rom_size,
+           (unsigned long long)ctx->eram_size, null_blocks.empty() ? " none" : null_blocks.c_str());
+}
+
 // Returns an empty vector on failure, which unpack then refuses as shorter than a header. The C
 // buffer is copied so that it can be freed here.
 Bytes serialize(GBContext* ctx)
 {
     u8* blob = nullptr;
     size_t size = 0;
-    if (!gb_snapshot_serialize(ctx, &blob, &size))
+    if (!gb_snapshot_serialize(ctx, &blob, &size)) {
+        report_serialize_failure(ctx);
         return {};
+    }
     Bytes out(blob, blob + size);
     free(blob);
     return out;
@@ -120,17 +167,27 @@
 
 bool unpack(const Bytes& blob, Unpacked* out)
 {
-    if (blob.size() < GB_SNAPSHOT_HEADER_SIZE)
+    if (blob.size() < GB_SNAPSHOT_HEADER_SIZE) {
+        report("unpack: %zu bytes are too few for the %u-byte header", blob.size(),
+               GB_SNAPSHOT_HEADER_SIZE);
         return false;
+    }
     out->header.assign(blob.begin(), blob.begin() + GB_SNAPSHOT_HEADER_SIZE);
     // The header's body size is the room given to uncompress. If the body inflates to more, zlib
     // reports an error and unpack returns false; if to less, the resize below cuts the body to its
     // real length.
     out->body.resize(get_le32(&blob[GB_SNAP_BODY_SIZE]));
     uLongf size = out->body.size();
-    if (uncompress(out->body.data(), &size, blob.data() + GB_SNAPSHOT_HEADER_SIZE,
-                   blob.size() - GB_SNAPSHOT_HEADER_SIZE) != Z_OK)
+    size_t packed = blob.size() - GB_SNAPSHOT_HEADER_SIZE;
+    int status = uncompress(out->body.data(), &size, blob.data() + GB_SNAPSHOT_HEADER_SIZE, packed);
+    if (status != Z_OK) {
+        // The room is taken from the body, as zlib may have overwritten size.
+        report("unpack: uncompress gives %d (%s) for %zu bytes behind the header, which names "
+               "%u compressed and %zu inflated",
+               status, zError(status), packed, get_le32(&blob[GB_SNAP_COMPRESSED_SIZE]),
+               out->body.size());
         return false;
+    }
     out->body.resize(size);
     return true;
 }
@@ -142,7 +199,11 @@
 {
     uLongf packed = compressBound(parts.body.size());
     Bytes blob(GB_SNAPSHOT_HEADER_SIZE + packed);
-    compress2(blob.data() + GB_SNAPSHOT_HEADER_SIZE, &packed, parts.body.data(), parts.body.size(), 1);
+    int status = compress2(blob.data() + GB_SNAPSHOT_HEADER_SIZE, &packed, parts.body.data(),
+                           parts.body.size(), 1);
+    if (status != Z_OK)
+        report("repack: compress2 gives %d (%s) for a body of %zu bytes", status, zError(status),
+               parts.body.size());
     blob.resize(GB_SNAPSHOT_HEADER_SIZE + packed);
     memcpy(blob.data(), parts.header.data(), GB_SNAPSHOT_HEADER_SIZE);
     // Written after the header copy, which would otherwise put the old size back.
